render_monitor_windows leaves a folder of separate PNG files, and whoever reviews the windows has to open them one at a time and match file names to pictures. We want the run to also leave a page, index.html, in the same folder, showing the run's pictures together with their names and pixel sizes. A picture that could not be saved should be named there as missing, not shown from an older file. A page that cannot be written should count as a failure. The console line for icone.png must also stop saying "wrote" when its save failed.

The program exists so that a person can look at the monitor's windows without a desktop, but what it leaves behind is a set of loose PNG files. To compare the alert kinds or the icon states, the reviewer opens each file in turn and remembers which name belongs to which picture. The program already knows the names and the order, so it is the natural place to produce an overview.

The cause is that nothing in the run remembers which pictures were made. Salva builds a path, saves the grab, prints a line and returns a bool. The grey icon sheet, the per-state sheets and the tray sheet each repeat those same steps by hand with a local salvo. Once a bool has been folded into ok, the picture's name and its own result are gone.

The last picture shows what that repetition costs. For icone.png the result of save goes into ok, but the console text is a fixed "wrote ". If the output folder is out and cannot be written, the present code prints "wrote out/icone.png" and still ends with 1, because ok has become false. The other pictures print "FAILED " in the same situation, so the one misleading line contradicts both them and the exit code.

I therefore want a single function that saves a picture, prints the outcome and records it. SalvaImagem takes the image, the folder and the file name. With the same unwritable folder it prints "FAILED out/icone.png" for the icon, and the exit code stays 1. With a writable folder the console line is "wrote out/icone.png", exactly as today.

The function takes a QImage and not a QPixmap because of the grey sheet. That sheet is converted to Format_Grayscale8 just before it is saved, and passing it through a pixmap could change that format on the way. The pixmaps go the other way with toImage, which keeps their pixels, and a null pixmap gives a null image whose save also returns false. The pictures should therefore come out as they do now.

The record is a list at file level in the anonymous namespace. The alternative is to pass a list into Salva, which would change every call that saves a window, and a new call could still save a picture without recording it. In a single-threaded program with one main, a file-level list is a small price. Because SalvaImagem itself does the appending, a picture saved through it cannot be missing from the page.

Another way would be to list the folder's PNG files at the end and build the page from that. I reject it because the folder may already hold files from an earlier run or from something else, as an existing folder is probably accepted as it is. A listing would also sort by name and lose the order in which the pictures are made, and it could not tell a fresh file from a stale one.

Stale files are the edge case that matters most here. Suppose alerta-longo.png exists from last week and today's save fails. A page with a plain image reference could show last week's window as if it were today's, which is worse than showing nothing. Each record therefore carries whether the save worked, and a failed one gets the text "alerta-longo.png: not written in this run" with no image.

For a picture that was saved, the caption gives the name and the size in pixels. Assuming IconeMonitor(64) returns a 64 by 64 pixmap, the entry reads "icone.png, 64 × 64 pixels" with the image below it. The size is useful because the alert window sizes itself to its message, so a change in wrapping shows up as a number as well as in the picture. It comes from the image itself, so it matches the file even if the platform uses a scale factor.

The image references are bare file names. The folder can then be moved, archived or copied to another machine and the page still works, which suits pictures produced on a machine without a desktop. The names are the program's own literals, made of letters, hyphens and a dot, so they need no escaping in HTML. An absolute path would tie the page to one machine and would bring the user's folder name into the markup.

Two style choices need a reason. The page background is a grey blue, because the icon sheets are filled with a light grey and their edges would be hard to see on a white page. Images use pixelated rendering, because a reviewer who zooms in wants to see the icon's real pixels and not a smoothed version of them. I leave out scripts, thumbnails and a creation date; a date would also make two otherwise equal runs produce different pages.

Writing the page can fail too. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. The result is therefore true only if the file opens, write accepts the full byte count and flush succeeds. It is printed in the same "wrote " or "FAILED " form as the pictures and joined to ok with &=. Since the exit status then depends on the page as well, the comment above main that explains 0, 1 and 64 has to say so.

The page is written last, after icone.png, because only then is the list complete. It is written even when pictures have failed, since the reviewer benefits from seeing the rest and from reading which ones are missing. Someone who only collects the PNG files will notice one more file in the folder and one more console line, and otherwise the names and order of the pictures are the same. A script that counts the console lines would need adjusting, and whether one exists still has to be checked.

A check of this should run the program into an empty folder and confirm exit code 0, an index.html, and one image reference for each PNG, with every referenced file present. A second run should make one save fail, for instance by creating a directory named icone.png in the output folder beforehand. It should then expect "FAILED " for that name, exit code 1, and a page that names icone.png as not written without referring to it as an image. A third case with a directory named index.html should save the pictures normally and still exit with 1.

@@ -1,10 +1,14 @@
 // Renders the monitor's windows to PNG files, so a person can look at them without a desktop:
 //   render_monitor_windows OUTPUT_FOLDER
+// Beside the pictures it writes index.html, a page that shows them together.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
@@ -24,6 +28,27 @@
 #include "update/cDownload.h"
 
 namespace {
+
+// One picture of the run, as the page needs it.
+struct TFigura {
+    QString Nome;   // the file's name inside the output folder
+    QSize Tamanho;  // in pixels
+    bool Gravada;   // false: the save failed, and a file of that name is not this run's
+};
+
+// The pictures made so far, in order. SalvaImagem fills it, so no picture saved through it can be
+// left out of the page.
+QList<TFigura> figuras;
+
+// Saves one picture as PNG, prints what became of it and notes it for the page. Takes an image and
+// not a pixmap, so that a sheet already turned to grey keeps its format.
+bool SalvaImagem(const QImage& imagem, const QString& pasta, const QString& nome) {
+    const QString arquivo = QDir(pasta).filePath(nome);
+    const bool ok = imagem.save(arquivo, "PNG");
+    std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+    figuras.append(TFigura{nome, imagem.size(), ok});
+    return ok;
+}
 
 // Shows the window, saves a grab of it as PNG and hides it again, so one window object is enough
 // for one picture. The caller fills the window in first and keeps ownership. A failed save, for
@@ -34,16 +59,60 @@
     // Lets the show, layout and paint events run before the grab; without an event loop of its
     // own, the program handles them only here.
     QTest::qWait(50);
-    const QString arquivo = QDir(pasta).filePath(nome);
-    const bool ok = janela.grab().save(arquivo, "PNG");
-    std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+    const bool ok = SalvaImagem(janela.grab().toImage(), pasta, nome);
     janela.hide();
     return ok;
 }
 
+// Writes index.html beside the pictures: one under the other, each with its name and size. The
+// images are referred to by bare file name, so the folder can be moved as it is. A picture whose
+// save failed is only named: a file of that name would be from an earlier run.
+bool SalvaPagina(const QString& pasta) {
+    // The background sets off the light grey of the icon sheets, and "pixelated" keeps the icons'
+    // pixels sharp when the page is zoomed.
+    QString pagina =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Monitor windows</title>\n"
+        "<style>\n"
+        "body { background: #8fa3b5; font-family: sans-serif; margin: 24px; }\n"
+        "figure { margin: 0 0 32px 0; }\n"
+        "figcaption { margin-bottom: 8px; }\n"
+        "img { image-rendering: pixelated; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const TFigura& f : figuras) {
+        pagina += "<figure>\n";
+        if (f.Gravada) {
+            pagina += QString("<figcaption>%1, %2 &times; %3 pixels</figcaption>\n")
+                          .arg(f.Nome)
+                          .arg(f.Tamanho.width())
+                          .arg(f.Tamanho.height());
+            pagina += QString("<img src=\"%1\" alt=\"%1\">\n").arg(f.Nome);
+        } else {
+            pagina += QString("<figcaption>%1: not written in this run</figcaption>\n").arg(f.Nome);
+        }
+        pagina += "</figure>\n";
+    }
+    pagina += "</body>\n</html>\n";
+
+    const QString arquivo = QDir(pasta).filePath("index.html");
+    const QByteArray bytes = pagina.toUtf8();
+    QFile saida(arquivo);
+    // The file is buffered, so a full disk may show only in the flush.
+    const bool ok = saida.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    saida.write(bytes) == bytes.size() && saida.flush();
+    std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+    return ok;
+}
+
 }  // namespace
 
-// Exits with 0 when every picture was saved, 1 when one failed and 64 when no folder was given.
+// Exits with 0 when every picture and the page were saved, 1 when one of them failed and 64 when
+// no folder was given.
 // The pictures do not depend on one another, so a failure early on still leaves the rest to look
 // at.
 int main(int argc, char** argv) {
@@ -142,12 +211,9 @@
                          IconeSaude(estados[i].Estado, 24).scaled(144, 144, Qt::IgnoreAspectRatio,
                                                                   Qt::FastTransformation));
         p.end();
-        const QString arquivo = QDir(pasta).filePath("icones-cinza.png");
         // The icons are drawn in colour and only the finished sheet is turned to grey, so all
         // three go through the same conversion.
-        const bool salvo = cinza.convertToFormat(QImage::Format_Grayscale8).save(arquivo, "PNG");
-        ok &= salvo;
-        std::cout << (salvo ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+        ok &= SalvaImagem(cinza.convertToFormat(QImage::Format_Grayscale8), pasta, "icones-cinza.png");
     }
     for (const auto& e : estados) {
         // The width adds up the five pictures (376) and six gaps of 10, which makes 436. The x
@@ -168,10 +234,7 @@
         p.drawPixmap(x, 10, IconeSaude(e.Estado, 64));
         // The painter has to let go of the pixmap before it is saved.
         p.end();
-        const QString arquivo = QDir(pasta).filePath(e.Arquivo);
-        const bool salvo = folha.save(arquivo, "PNG");
-        ok &= salvo;
-        std::cout << (salvo ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+        ok &= SalvaImagem(folha.toImage(), pasta, e.Arquivo);
     }
 
     // The notification area in each state: a dark panel with the 24-pixel icon, and its tooltip.
@@ -221,10 +284,7 @@
             y += 70;
         }
         p.end();
-        const QString arquivo = QDir(pasta).filePath("bandeja-estados.png");
-        const bool salvo = folha.save(arquivo, "PNG");
-        ok &= salvo;
-        std::cout << (salvo ? "wrote " : "FAILED ") << arquivo.toStdString() << '\n';
+        ok &= SalvaImagem(folha.toImage(), pasta, "bandeja-estados.png");
     }
 
     TFSituacao situacao(QString{});
@@ -255,9 +315,9 @@
     situacao.MostraSaude(saude);
     ok &= Salva(situacao, pasta, "situacao.png");
 
-    QPixmap icone = IconeMonitor(64);
-    const QString arquivoIcone = QDir(pasta).filePath("icone.png");
-    ok &= icone.save(arquivoIcone, "PNG");
-    std::cout << "wrote " << arquivoIcone.toStdString() << '\n';
+    ok &= SalvaImagem(IconeMonitor(64).toImage(), pasta, "icone.png");
+
+    // Last, when the list of pictures is complete; written after failures too, since it names them.
+    ok &= SalvaPagina(pasta);
     return ok ? 0 : 1;
 }
